On a SaaS agent with DATADOG_ALERTS switched on, an X-alert whose file cannot be written is lost: the server is never tried, even when the cause is a full disk that the alert is meant to report. Sites should be able to set DATADOG_ALERTS_FALLBACK in CONFIG to a value starting with "Y", so that such an alert goes to the server instead and the caller gets the server's result. Without the setting, the result stays as it is today. In both cases, a failed attempt should no longer leave its temporary alert file behind.

Today `deliver` picks one route and commits to it. When SaaS mode is on and `DATADOG_ALERTS` starts with a capital 'Y', it returns whatever `send_Xalert_to_DataDog` returns, provided the uploader is enabled. If the file sender fails to open, write, close or rename the file, that failure code is the final answer. `send_Xalert`, which stands at the end of the same function, is never considered.

The failure is most likely when the alert matters most. I know that job submission raises alert 301 with severity "W" for low disk space, and does so on a separate thread. If the disk fills up completely, writing the alert file is one of the things that stops working. The thread drops the delivery result, so the operator hears nothing and only the trace shows the loss.

I want the fallback to be opt-in. Some sites may have moved to files because they do not want these alerts at the server, and a silent change of route would surprise them. A separate `CONFIG` parameter, `DATADOG_ALERTS_FALLBACK`, lets each site decide. I considered a new value for `DATADOG_ALERTS` itself, but any value that does not start with 'Y' already leads to the server, so a new letter would change the meaning of a value that is accepted today.

Both parameters should be read by the same rule: present, and starting with a capital 'Y'. `deliver` currently has this test inline with its own value buffer. I move it into a small helper, `config_says_yes`, and use it for both keys. For `DATADOG_ALERTS` the outcome does not change, and the SaaS check still comes first, so the parameter is still read only in SaaS mode.

The fallback itself goes into `deliver_to_file`, which `deliver` calls where it used to call the file sender. It does not belong in `send_Xalert_to_DataDog`, because that function is declared for others to call and promises to write a file, nothing more. Keeping the second attempt among the internal helpers means that a direct caller of the file sender still gets only a file attempt. The fallback parameter is read only after a failure, so a successful file alert costs no extra lookup.

Take a record with ID 301, severity "W" and message "disk low", on a SaaS agent with `DATADOG_ALERTS` set to "Y" and the uploader enabled. Suppose `OS_FILE_open` returns 11. Under the present lines the sender traces that it cannot create the temporary file and returns 2, `deliver` returns 2, and no request goes out. With `DATADOG_ALERTS_FALLBACK` set to "Y", `deliver_to_file` sees the 2, traces it, calls `send_Xalert` and returns 1 if the server confirms. With that parameter missing or set to "N", the answer is still 2.

An alert must not be delivered twice. The file only gets its "txt" name in the last step, the rename, and the fallback runs only when the sender has returned something other than 1. So the server is asked only when the final file has not been reported as in place. This also makes the old comment on `deliver`, which says that only one delivery is ever chosen, too strong. It has to say that the second one is tried only after the first has failed.

That leads to the temporary file. At present a failed write, a failed close, a failed build of the final path and a failed rename all return with the "tmp" file still on disk. Nothing in the sender goes back to it, and once the server has taken the alert, the leftover would be a stale copy of something already delivered. I therefore delete it on each of these paths, whether or not the fallback is switched on, since it is of no more use without the fallback. On a full disk, this also gives back the space it took.

The order matters in the write case: the file is still open there, so it must be closed before it is deleted. A failed close needs no second close, because `OS_FILE_close` frees the record whether or not it succeeds. The delete must not change the result either. After a failed rename the caller should still get the rename's own code, so the helper returns nothing and only traces a delete that fails.

Opening needs more care. For most failures there is no file to remove, and an unconditional delete would probably just add a misleading trace line. The file layer does have one code, 22 or `OS_FILE_RC_NOT_LOCKED`, which says that the file was created but not locked. I keep the result of the open in a variable and delete only for that code. The sender still returns 2 for a failed open, as it does now.

An invalid record also comes back from the file sender as 2, because `validate` refuses it before any file is touched. With the fallback on, that 2 leads to `send_Xalert`, which probably refuses the record by the same check before it sends anything. The result would then be the same and the only cost is some extra trace lines. Telling the two cases apart would need a new result code from a public function, and I do not think that is worth it. The disabled uploader is a different matter: it returns 1 without writing a file, which is not a failed write, so it stays outside the fallback.

Tests should force the file route to fail, for instance by making the alert directory unusable, and stand in for the general request with the existing hook. With the fallback on, they should expect exactly one request and its result, including a failing one. With the parameter missing or "N", they should expect no request and a result of 2. A successful file alert with the fallback on should also make no request. After a failed rename, a test should check that no "tmp" file remains and that `send_Xalert_to_DataDog` still returns the rename's code.

@@ -69,15 +69,38 @@
     return buf;
 }
 
-// Chooses one delivery for the record, never both. The file route needs SaaS mode and a
-// DATADOG_ALERTS value starting with a capital 'Y'; a missing parameter or any other value leads
-// to the server.
+// Whether a CONFIG parameter is switched on: its value starts with a capital 'Y'. A missing
+// parameter or any other value means off.
+bool config_says_yes(const char* key) {
+    char value[GM_PARAM_GET_SIZE] = {};
+    return GM_PARAM_get("CONFIG", key, value) == 1 && value[0] == 'Y';
+}
+
+// Deletes the temporary file of an alert that did not get its final name. The step that failed
+// before decides the sender's result, so a failed delete is only traced.
+void discard_alert_file(const char* fn, const char* tmp) {
+    if (OS_FILE_delete(tmp) != 1) OS_DIAG_trace("%s: Unable to delete temporary alert file '%s'", fn, tmp);
+}
+
+// Writes the alert file and, when that fails and DATADOG_ALERTS_FALLBACK is on, tries the server
+// instead; the result is then the server's. The parameter is read only after a failure. A record
+// that fails validation comes here as well, and the server sender refuses it in the same way.
+int deliver_to_file(Xalert_Record* record) {
+    static const char* fn = "deliver_to_file";
+    int rc = send_Xalert_to_DataDog(record);
+    if (rc == 1 || !config_says_yes("DATADOG_ALERTS_FALLBACK")) return rc;
+    OS_DIAG_TRACE(1, "%s: No alert file was delivered, rc = %d. Trying the server instead.", fn, rc);
+    return send_Xalert(record);
+}
+
+// Chooses the delivery for the record. The file route needs SaaS mode and DATADOG_ALERTS switched
+// on; otherwise the alert goes to the server. The server can also follow the file route, but only
+// once that has failed, so an alert is not delivered twice.
 int deliver(Xalert_Record* record) {
-    char value[GM_PARAM_GET_SIZE] = {};
-    if (GM_PARAM_is_SAAS_on() && GM_PARAM_get("CONFIG", "DATADOG_ALERTS", value) == 1 && value[0] == 'Y') {
+    if (GM_PARAM_is_SAAS_on() && config_says_yes("DATADOG_ALERTS")) {
         // With the uploader disabled no file is written, and the caller gets 1 just as for a
         // delivered alert.
-        if (GM_PARAM_is_uploader_enabled()) return send_Xalert_to_DataDog(record);
+        if (GM_PARAM_is_uploader_enabled()) return deliver_to_file(record);
         return 1;
     }
     return send_Xalert(record);
@@ -123,7 +146,8 @@
 
 // Writes the alert under a "tmp" name, closes it, and only then renames it to "txt", so the final
 // name never stands for a half-written file. Returns 2 if a step before the rename fails,
-// otherwise the rename's own result.
+// otherwise the rename's own result. Once the temporary file exists, each failing step deletes it
+// before returning, so that no undelivered "tmp" file stays behind.
 int send_Xalert_to_DataDog(Xalert_Record* r) {
     static const char* fn = "send_Xalert_to_DataDog";
     if (!validate(r, fn, true)) return 2;
@@ -139,8 +163,11 @@
     }
     OS_DIAG_TRACE(4, "%s: alert file name is %s ", fn, tmp);
     fd_reg* fd = nullptr;
-    if (OS_FILE_open(&fd, tmp, OS_FILE_TRUNCATE) != 1) {
+    int opened = OS_FILE_open(&fd, tmp, OS_FILE_TRUNCATE);
+    if (opened != 1) {
         OS_DIAG_trace("%s: Unable to create temporary alert file for write '%s'", fn, tmp);
+        // Only this code says that the file was created although the open failed.
+        if (opened == OS_FILE_RC_NOT_LOCKED) discard_alert_file(fn, tmp);
         return 2;
     }
     char line[400];
@@ -148,22 +175,28 @@
     int len = static_cast<int>(std::strlen(line));
     if (OS_FILE_write(fd, line, len) != 1) {
         OS_DIAG_trace("%s: Unable to write to alert file '%s'", fn, tmp);
-        // The file is still open on this path and has to be closed before leaving.
+        // The file is still open on this path and has to be closed before it is deleted.
         OS_FILE_close(fd);
+        discard_alert_file(fn, tmp);
         return 2;
     }
     if (OS_FILE_close(fd) != 1) {
         OS_DIAG_trace("%s: Unable to close alert file '%s'", fn, tmp);
+        discard_alert_file(fn, tmp);
         return 2;
     }
     char txt_ext[OS_FILE_PATH_SIZE] = "txt";
     char final_path[OS_FILE_PATH_SIZE] = {};
     if (OS_FILE_build_filetype(txt_ext, counter, final_path, file, OS_FILE_TYPE_ALERT) != 1) {
         OS_DIAG_trace("%s: Unable to build alert file path '%s' for the file '%s'", fn, final_path, file);
+        discard_alert_file(fn, tmp);
         return 2;
     }
     int rc = OS_FILE_rename(tmp, final_path);
-    if (rc != 1) OS_DIAG_trace("%s: Cannot rename %s to %s", fn, tmp, final_path);
+    if (rc != 1) {
+        OS_DIAG_trace("%s: Cannot rename %s to %s", fn, tmp, final_path);
+        discard_alert_file(fn, tmp);
+    }
     return rc;
 }
 
